When the simulation in AWorkerWhoseConnectionIsCutEndsTheJobStepItself does not start in time, the test returns while its job still runs on another thread, using a fixture that is about to be destroyed. That early exit should end the run first, so that one failed check cannot crash or disturb later tests.

The test starts RunJob on a boost::thread and then asserts that the trace begins with "start" within 30 seconds. ASSERT_TRUE returns from the test body when it fails, so run.join() is never reached. The boost::thread is then destroyed while joinable, which either detaches it or terminates the process, depending on the Boost.Thread version configured. If it is detached, RunJob keeps using db and settings, which belong to the fixture that goes away right after the test.

Turning the assertion into an expectation is not enough. The test would then kill ssh processes before the simulation runs, which its own comment warns can leave an allocation behind. Joining alone is not enough either, because a job that never starts could keep the join waiting for a long time. I therefore tie the thread to a small object that also owns a RunCancel. If the thread is still joinable at destruction, the object cancels the run, marks the job failed and then joins. RunCancel exists for cancelling from another thread, and JobRunner's callback takes one too, so handing one to RunJob is an ordinary way to run a job.

Suppose the trace is still empty after 30 seconds. Today the assertion fails and the thread outlives the test body. With the new object the same assertion fails, but the run is cancelled and joined before the body is left. If the trace reads "start" in time, the test cuts the connection and calls run.join() as it does now. The thread is then no longer joinable, so the destructor does nothing, and the expected "failed" status still comes from the cut connection and not from a cancel.

Two details need care. The thread member has to be declared last, so that the RunCancel it uses is constructed before the thread starts. Marking the job failed writes to the database and may throw, and an exception leaving a destructor would end the process, so I report it as a test failure and still join. The existing checks on the failed status and the empty queue stay as they are and pin down the normal path; the early exit only occurs when the cluster misbehaves, so I add no separate case for it.

@@ -62,6 +62,30 @@
     db.setQueued(id);
     return id;
   }
+
+  // A job's run on a thread of its own. A test that leaves before join cancels the run and waits
+  // for its end, so that no run outlives the fixture it uses.
+  class BackgroundRun {
+   public:
+    BackgroundRun(SlurmJobs& test, std::int64_t id)
+        : test_(test), id_(id), thread_([this] { test_.RunJob(id_, &cancel_); }) {}
+    ~BackgroundRun() {
+      if (!thread_.joinable()) return;
+      try {
+        cancel_.cancel([this] { test_.db.setFailed(id_); });
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+      thread_.join();
+    }
+    void join() { thread_.join(); }
+
+   private:
+    SlurmJobs& test_;
+    const std::int64_t id_;
+    RunCancel cancel_;
+    boost::thread thread_;  // last: it uses the others from its start
+  };
 
   // Whether squeue lists the job within 30 seconds.
   bool WaitUntilQueued(const std::string& name) const {
@@ -181,7 +205,7 @@
   settings.reattachMinutes = 0;
   // The simulation would run for a minute: a queue empty well before shows the step was ended.
   const std::int64_t id = FakeJob("cut", "--pause 60 --trace " + trace);
-  boost::thread run([&] { RunJob(id); });
+  BackgroundRun run(*this, id);
   // Cut once the simulation runs: an srun ended while it still launches its step leaves its
   // allocation behind, which only a scancel or the cluster's inactivity limit ends, and the agent
   // cannot reach the cluster over a cut connection.
